When something throws after a table's target has opened, the exception leaves `LoadTable`. The opened sources are never released, the remaining mappings do not load, and the run is cut off instead of reporting one failed table. A target that cannot be closed after loading or clearing passes as a success, although closing is what saves its index. Such a table should be logged and counted as failed once, with the reason, and the next ones should still load. Clearing should report failure in the same situations. Loads that go well must keep their present results.

The loop in `Run` rests on a promise written in its own comment: a failed table has logged and counted itself, and the next ones still load. `LoadTable` keeps that promise for only some failures. The target's `Open` is wrapped in a `try`, but `OpenSources`, `BindTableMapping`, `LoadRecords` and both closes are not. A `std::exception` from any of them passes straight through `LoadTable` and through the loop that called it.

That has two costs. The first is ownership. `SourceMap` holds bare pointers, and `CloseSources` is what deletes the tables. Once an exception skips that call, each source opened for the mapping stays open and allocated for the life of the process. The second is the run itself. The loop ends early, so later mappings do not load. The end of the run, where the header says the log is written whole, is not reached either.

The other weakness is quieter. `Close` is `[[nodiscard]]`, and the header says that closing an open table saves its index. `LoadTable` casts the target's result to `void` and returns whatever `LoadRecords` gave, so a target whose index could not be saved is reported as loaded. `ClearFolders` does the same after `ClearAllData`, so clearing returns 0 although the last step of a table failed.

Take three mappings where reading the fifth record of the second one throws, after four of its records were saved. Under the present lines the exception leaves `LoadTable`, the second mapping's sources leak, the third mapping is not attempted, and the caller of `Run` gets an exception instead of a result. Under the new lines the second mapping is logged with the exception's text and counted once, its count stays at 4, and the third mapping loads as usual.

For the close, take a target where `LoadRecords` returns 0 and `Close` returns false. Today `LoadTable` returns 0 and logs no failure. Afterwards it returns 1 and logs the text from `GetLastError`. The records already counted stay counted, which matches the way a filter failure is treated: records saved before it remain in the target and in the counts.

I could put one `try` around the call in `Run`. That would keep the loop going, but `Run` has no access to the source map, which is local to `LoadTable`, so the leak would remain. It would also leave direct callers of the public `LoadTable` with the exception. The handling belongs in `LoadTable`, where both the target and the sources are in hand.

Several steps have the same shape: call a table operation, take an exception's text if there is one, and otherwise ask the table for its last error. The present code spells this out for the target's open and again for each source's open. I put it into one small helper, `LoaderTableStep`, with `LoaderClose` on top of it for closing. The rule for choosing the text stays as it is in `OpenSources`: a reason already set wins, and an empty one is filled from `GetLastError`.

Opening the sources needs care, because its two kinds of failure leave different states. When `OpenSources` returns 1, it has already closed what it opened, so `LoadTable` must not assume that there is anything left to release. When it throws, nobody has cleaned up, so `CloseSources` has to run. I therefore call it only in the `catch` for that phase. This matters because both functions are virtual, and a derived loader's `CloseSources` may do more than empty the map. That override still has to be checked for exceptions of its own.

`CloseSources` also has to survive a bad table. Today, if one `Close` throws, that table is not deleted and the ones after it are not closed. I let a `std::unique_ptr` take each pointer first and then close through the helper. The failure text is ignored there on purpose, because a load changes no source record. In `OpenSources` the pointer is currently released before the map has a node for it. Inserting first and releasing afterwards removes that small window for a leak.

The half-written target record is the remaining piece. An exception in the middle of the field loop leaves a record added or moved to, with some fields set and neither `Update` nor `CancelUpdate` called. I want it cancelled before the target closes. The lambda currently mixes finding the record, numbering float rows and saving with the field work, so I move the target's side into a class, `LoaderTargetRecord`. It knows whether a record has been begun, and its destructor cancels one that is still open. The destructor swallows anything that `CancelUpdate` throws, since an exception escaping while another is under way would terminate the program.

That move must not alter ordinary loads. A unit with a record is still found and moved to, and a failed `Move` still falls back to `AddRecord`. Only a newly added cover record gets `SetKeyFields`. Float numbering still looks in the index once per unit and advances only after a successful `Update`: if the next number for unit "1001" is 13, the row gets "000000013", and a cancelled row leaves 13 for the next one. A record that `Update` refuses is still given up, and the walk goes on as it does today.

A mapping must never be counted as failed twice. `LoadRecords` already logs a filter that cannot be evaluated and returns 1. If the target's close fails after that, I keep the first reason and add no second line. The close failure is logged only when the records themselves loaded without trouble. If an exception broke the load, its text is logged, whatever the close says.

In `ClearFolders`, `ClearAllData` and `Close` both go through the helper, and either failure returns 1. `m_changed` is still set between the two, so a caller learns that the target changed even if the close then fails. `Run` already treats a non-zero result as a failed clearing, so a clear whose close fails now ends the run before any table loads. That is a visible difference, but loading into tables whose cleared index was not saved is the worse choice. `OpenSources` and `CloseSources` are also used by the auditor plug-in. Their signatures and results stay the same, so it needs no change.

The virtual walk hooks make good test points. A derived converter whose `NextSourceRecord` throws on a chosen record, run with two mappings, should give a `GetFailedCount` of 1, one failure line with the exception's text, and the second table loaded. Another whose `OpenSources` fills the map and then throws should see `CloseSources` called once. A throw between two fields should leave no partial record in the target. A plain load, a float-row load and a filter failure should give the same logs and counts as before.

@@ -99,6 +99,98 @@
     }
     return static_cast<int>(largest + 1);
 }
+
+// Runs one step on a table. False when it fails or throws; failure then
+// holds the exception's text, else the table's last error.
+template <class Step>
+bool LoaderTableStep(const MnDatabase& table, std::string& failure, Step step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure.empty())
+        failure = table.GetLastError();
+    return false;
+}
+
+bool LoaderClose(MnDatabase& table, std::string& failure)
+{
+    return LoaderTableStep(table, failure, [&] { return table.Close(); });
+}
+
+// The target's side of a record walk: finds or adds the record of a unit,
+// numbers the float rows, and saves the record or gives it up. A record that
+// an exception leaves half written is given up too.
+class LoaderTargetRecord {
+public:
+    // floatField: the order of "P_FLOAT", -1 for a target with one record per unit.
+    LoaderTargetRecord(MnDatabase& table, int floatField, bool cover)
+        : m_table(table), m_floatField(floatField), m_cover(cover) {}
+    ~LoaderTargetRecord()
+    {
+        try {
+            if (m_begun)
+                m_table.CancelUpdate();
+        } catch (...) {
+            // The exception already under way is the one the load reports.
+        }
+    }
+    LoaderTargetRecord(const LoaderTargetRecord&) = delete;
+    LoaderTargetRecord& operator=(const LoaderTargetRecord&) = delete;
+
+    // False when the target takes no new record.
+    bool Begin(const std::string& unitKey)
+    {
+        m_existing = false;
+        if (m_floatField >= 0) {
+            m_next = m_nextRows.find(unitKey);
+            if (m_next == m_nextRows.end())
+                m_next = m_nextRows.emplace(unitKey, LoaderNextFloatNumber(m_table, unitKey)).first;
+        } else {
+            // Later records of the same unit find this record again and write over it or add to it
+            // as their modes say; they do not make a second one.
+            int rec = m_table.FindRec(unitKey.c_str());
+            m_existing = rec > 0 && m_table.Move(rec);
+        }
+        m_begun = m_existing || m_table.AddRecord("", unitKey);
+        // Nine digits with leading zeros, the form LoaderNextFloatNumber reads back from the key:
+        // 13 becomes "000000013".
+        if (m_begun && m_floatField >= 0)
+            m_table.SetFieldValue(m_floatField, Format("%09d", m_next->second));
+        else if (m_begun && m_cover && !m_existing)
+            m_table.SetKeyFields(unitKey);
+        return m_begun;
+    }
+    bool IsExisting() const { return m_existing; }
+
+    // True when the record was to be kept and is saved; else it is given up.
+    bool End(bool keep)
+    {
+        const bool saved = keep && m_table.Update();
+        m_begun = false;
+        if (!saved)
+            m_table.CancelUpdate();
+        else if (m_floatField >= 0)
+            // Moves on only after a saved row, so the number of a cancelled row goes to the unit's
+            // next one and the numbering has no gap.
+            ++m_next->second;
+        return saved;
+    }
+
+private:
+    MnDatabase& m_table;
+    const int m_floatField;
+    const bool m_cover;
+    bool m_begun = false;
+    bool m_existing = false;
+    // The next float row of each unit: looked up in the index once, then
+    // counted on, so a unit's rows cost no walk over its rows each.
+    std::map<std::string, int> m_nextRows;
+    std::map<std::string, int>::iterator m_next;
+};
 
 }  // namespace
 
@@ -167,8 +259,8 @@
         return finish(1);
     }
     for (const auto& table : m_tables) {
-        // The result is left aside on purpose of the contract: a failed table has logged and
-        // counted itself, and the next ones still load.
+        // The result is left aside on purpose of the contract: a failed table, one broken off by
+        // an exception included, has logged and counted itself, and the next ones still load.
         LoadTable(*table, source, target);
         if (m_progress)
             m_progress->StepIt();
@@ -205,12 +297,15 @@
         return 1;
     }
     for (auto& table : tables) {
-        if (!table->ClearAllData())
+        std::string failure;
+        if (!LoaderTableStep(*table, failure, [&] { return table->ClearAllData(); }))
             return 1;
         // Set after each emptied table, so that if a later one fails the caller still learns that
         // the target changed.
         m_changed = true;
-        (void)table->Close();
+        // Closing saves the index: a table that does not close is not safely emptied.
+        if (!LoaderClose(*table, failure))
+            return 1;
     }
     return 0;
 }
@@ -242,15 +337,8 @@
         const std::string folder = FormulaTableKey(name) == FormulaTableKey(m_sourceCover) ? LoaderParent(sourceFolder)
                                                                                            : sourceFolder;
         auto source = std::make_unique<MnDatabase>();
-        bool opened = false;
-        try {
-            opened = source->Open(folder.c_str(), FindTaskTable(folder, name).c_str());
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (!opened) {
-            if (failure.empty())
-                failure = source->GetLastError();
+        if (!LoaderTableStep(*source, failure,
+                             [&] { return source->Open(folder.c_str(), FindTaskTable(folder, name).c_str()); })) {
             // Closes what earlier rounds opened, so after a failure the caller has no sources to
             // release.
             CloseSources(sources);
@@ -259,7 +347,9 @@
         // Ownership passes to the map as a bare pointer; from here on CloseSources is what deletes
         // the table. The map's key is the name as the mapping writes it, not the name of the file
         // found.
-        sources[name] = source.release();
+        // Released only once the map holds it, so a failed insertion still deletes the table.
+        sources.emplace(name, source.get());
+        (void)source.release();
     }
     return 0;
 }
@@ -267,8 +357,11 @@
 void CDataConverter::CloseSources(SourceMap& sources)
 {
     for (auto& [name, table] : sources) {
-        (void)table->Close();
-        delete table;
+        // Owned before it is closed, so a table whose Close throws is deleted too and the others
+        // still close. The load changes no source record, so a failure here loses nothing.
+        std::unique_ptr<MnDatabase> owned(table);
+        std::string ignored;
+        (void)LoaderClose(*owned, ignored);
     }
     sources.clear();
 }
@@ -305,30 +398,46 @@
     m_counts.emplace(table.m_targetTable, 0);
     const std::string folder = table.m_targetTable == m_targetCover ? LoaderParent(targetFolder) : targetFolder;
     MnDatabase target;
+    std::string failure;
+    if (!LoaderTableStep(target, failure, [&] { return target.Open(folder.c_str(), table.m_targetTable.c_str()); })) {
+        LogFailure(table.m_targetTable, failure);
+        return 1;
+    }
+    SourceMap sources;
     bool opened = false;
-    std::string failure;
     try {
-        opened = target.Open(folder.c_str(), table.m_targetTable.c_str());
+        opened = OpenSources(table, sources, sourceFolder, failure) == 0;
     } catch (const std::exception& e) {
+        // A failure that OpenSources returns has closed its tables; one it throws has not.
         failure = e.what();
-    }
+        CloseSources(sources);
+    }
+    std::string closeFailure;
     if (!opened) {
-        LogFailure(table.m_targetTable, failure.empty() ? target.GetLastError() : failure);
-        return 1;
-    }
-    SourceMap sources;
-    if (OpenSources(table, sources, sourceFolder, failure) != 0) {
-        (void)target.Close();
+        (void)LoaderClose(target, closeFailure);
         LogFailure(table.m_targetTable, failure);
         return 1;
     }
     // Both sides must be open by now: the formulas are bound to the source map and the field
     // positions are looked up in the target. The bindings hold only until CloseSources, so each
     // table binds anew.
-    BindTableMapping(table, sources, target);
-    int result = LoadRecords(table, sources, target);
-    (void)target.Close();
+    int result = 1;
+    bool broken = false;
+    try {
+        BindTableMapping(table, sources, target);
+        result = LoadRecords(table, sources, target);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        broken = true;
+    }
+    const bool saved = LoaderClose(target, closeFailure);
     CloseSources(sources);
+    // One line and one count for each failed mapping: LoadRecords has logged the failure it
+    // returns, and a failed close is told only when nothing failed before it.
+    if (broken || (result == 0 && !saved)) {
+        LogFailure(table.m_targetTable, broken ? failure : closeFailure);
+        return 1;
+    }
     return result;
 }
 
@@ -449,10 +558,7 @@
     // A reference into a std::map stays valid when other entries are added, so it can be kept for
     // the whole walk.
     int& count = m_counts[table.m_targetTable];
-    const int floatField = target.GetFieldOrderFromName("P_FLOAT");
-    // The next float row of each unit: looked up in the index once, then
-    // counted on, so a unit's rows cost no walk over its rows each.
-    std::map<std::string, int> nextRows;
+    LoaderTargetRecord record(target, table.m_targetFloating ? target.GetFieldOrderFromName("P_FLOAT") : -1, cover);
     // One plan for each field, at the same index as in m_fields, built once here and not for every
     // record. The engines are already bound by BindTableMapping.
     std::vector<MappingValuePlan> plans;
@@ -463,33 +569,15 @@
     auto load = [&](const std::string&, const std::string& unitKey) {
         double number = 0;
         int kind = 0;
-        bool existing = false;
-        auto next = nextRows.end();
-        if (table.m_targetFloating) {
-            next = nextRows.find(unitKey);
-            if (next == nextRows.end())
-                next = nextRows.emplace(unitKey, LoaderNextFloatNumber(target, unitKey)).first;
-            if (!target.AddRecord("", unitKey))
-                return;
-            // Nine digits with leading zeros, the form LoaderNextFloatNumber reads back from the
-            // key: 13 becomes "000000013". This write does not count towards written.
-            target.SetFieldValue(floatField, Format("%09d", next->second));
-        } else if (int rec = target.FindRec(unitKey.c_str()); rec > 0 && target.Move(rec)) {
-            // Later records of the same unit find this record again and write over it or add to it
-            // as their modes say; they do not make a second one.
-            existing = true;
-        } else {
-            if (!target.AddRecord("", unitKey))
-                return;
-            if (cover)
-                target.SetKeyFields(unitKey);
-        }
+        if (!record.Begin(unitKey))
+            return;
+        // Mapped fields only: the float number and the key that Begin writes do not count.
         int written = 0;
         for (std::size_t i = 0; i < table.m_fields.size(); ++i) {
             CFieldMapping& field = *table.m_fields[i];
             // Mode 2 fills a field only in a record this step has added, so a value already in the
             // target is kept. Float rows are always new, so there the mode holds nothing back.
-            if (field.m_targetPos < 0 || field.m_valueKind == 0 || (field.m_mode == 2 && existing))
+            if (field.m_targetPos < 0 || field.m_valueKind == 0 || (field.m_mode == 2 && record.IsExisting()))
                 continue;
             // A direct plan gives its number without EvaluateMapping. The dictionaries are not
             // missed, since they apply to text alone. A number that cannot be read leaves the
@@ -522,11 +610,7 @@
         // A record in which no field was written is given up, a newly added one included. With
         // three fields, one absent from the target, one refused by its dictionary and one written,
         // written is 1 and the record is saved.
-        if (written > 0 && target.Update()) {
-            // Moves on only after a saved row, so the number of a cancelled row goes to the unit's
-            // next one and the numbering has no gap.
-            if (table.m_targetFloating)
-                ++next->second;
+        if (record.End(written > 0)) {
             // Counts source records that were written, not target records: two that update the
             // same unit's record count as 2.
             ++count;
@@ -534,8 +618,6 @@
             m_changed = true;
             if (cover && m_records)
                 m_records->push_back(static_cast<std::uint32_t>(target.GetCurRecordNum()));
-        } else {
-            target.CancelUpdate();
         }
     };
     // The walk stops at the record whose filter fails. Records saved before it stay in the target
